The event-line helpers for the fileindex tests repeat themselves. Line, Switches and Rename each build a record, add one member and serialize it. The create and delete masks are written out twice as bare hex numbers, and the "/crashed" path is spelled separately in Crash and in Places, where the two must agree. Print checks for its suffix with hand-written size arithmetic. Please state each of these things once and make the helpers easier to read. The lines they produce, the printed operations, the listed paths and the exception for bad switches data must stay exactly as they are.

The helpers Line, Switches and Rename all have the same shape. Each starts from Record, which sets "event" and "path", then sets exactly one further member, then returns toString(record). Only the key and the value of that member differ: "is_dir" with a bool, "data" with parsed JSON, and "path_old" with a string. Record covers the first step, but the other two steps are written three times.

The masks are the second repetition. Create and CreateFolder both contain 0x40, and Delete and DeleteFolder both contain 0x80. The remaining masks appear once in code, but as bare numbers whose meaning comes only from the function around them. The comments above Switches and Rename then repeat 0x20000 and 0x100, so a reader has to match a comment to a literal.

The third one is a real coupling. Crash writes the path "/crashed", and Places looks up "/crashed" to reach the root and later erases "/crashed" from its result. If somebody changed the path in Crash only, Places would still look up the old one and would then list the node of the Crash line as an ordinary place. Today only a comment in Crash ties them together.

I replace Record with LineWith, which takes the mask, the path, a key and a value, and returns the finished text. Line, Switches and Rename then each state only what is particular to them. I prefer this to keeping Record and adding a small serializing wrapper around it, because every line built here has exactly one member besides "event" and "path", so a single function can do the whole job. If a line with two further members is ever wanted, that is the moment to revisit the signature.

The value parameter is a const Json::Value&. A bool and a std::string already convert implicitly to Json::Value in the present assignments to record["is_dir"] and record["path_old"], so passing them as arguments relies on the same conversions. The order in which members are set does not matter for the text either, since toString is declared to write the keys sorted.

For the masks there is an obvious alternative: the library header already declares EventMask with EVENT_CREATE, EVENT_DELETE and the others. I deliberately do not use it here. A queue line carries the number itself, and these helpers imitate what is written to the file. If the helpers took the number from the enum, a mistaken change to an enumerator would change the test lines along with it, and tests that should catch the mistake could keep passing. Local constants such as kCreate = 0x40 name the masks and still keep the numbers independent, and a comment above them says why.

The constants live in the anonymous namespace, so they cannot clash with names in other test files, and the header does not need to change. Tests that pass raw masks, such as Line(0x10000, "/v/s/d", true) or more_bits made of hex values, keep compiling and mean the same thing as before. The signatures of all the helpers stay as they are.

Take Rename("/x", "/y") as an example. At present Record gets 0x100 | 0 and "/y", then "path_old" is set to "/x", and the object holds event 256, path "/y" and path_old "/x". With LineWith the mask is kRename | 0, which is again 256, the path is "/y", and the further member is "path_old" with "/x". The object is the same, so the text is the same, and it still carries no "is_dir".

Switches needs some care because it parses directly into record["data"] today. I parse into a separate Json::Value and hand it to LineWith. Text that fromString rejects still throws std::invalid_argument holding that text, before any line is produced. Data of "null" is the odd case: now the record gets a "data" member that is null, and assigning a null value through record[key] creates the same null member, so the member does not disappear.

In Print the condition first compares sizes so that the subtraction in the compare call cannot wrap, and then compares the tail. That is what std::string::ends_with does, including the answer false for text shorter than the suffix. Places already uses std::erase on a vector, which is C++20 like ends_with, so this asks nothing new of the compiler.

With the text "[02] /a, data=null", which has 18 characters, the present condition compares the last 11 and cuts the text to the first 7, giving "[02] /a". The new condition is true for the same text, and the resize beneath it is unchanged, so the result is again "[02] /a". Text that ends in other data fails both conditions and is returned whole. The part of the comment about wrapping has no subject any more, so I shorten the comment to the example and the unchanged case.

Crash and Places share kCrashedPath. I make it a character array rather than a std::string_view, because GetNodeByPath takes a const std::string& and a string_view does not convert to that implicitly. An array behaves just like the literal in both calls, and std::erase compares it with each path as it does now. In Places I also initialize root directly from the parent of the looked-up node, so that the variable never holds a node that is not the root. The temporary pointer lives until the parent has been copied, so this is safe.

The comment in Crash says that a tree meant for Places needs a Crash line. GetNodeByPath is declared to make a missing node, so Places can find the root without one, and it erases the path afterwards in either case. I therefore do not carry that claim over. The comment on the constant says only what it is for: it is the path of the Crash line, and Places looks it up to reach the root as its parent.

No new test is needed for this, because the existing fold, tree and queue tests go through these helpers and compare exact printed operations. What they should keep pinning down is the printed form without ", data=null", the rename lines with their old path, and the number of paths that Places returns. If any of those moved, the refactoring would be wrong, and the expectations should not be adjusted to fit it.

@@ -10,69 +10,79 @@
 namespace orbisk::fileindex::test {
 namespace {
 
-// Record builds the two members every line carries, "event" with the mask exactly as given and
-// "path"; callers add further members before serializing.
-Json::Value Record(int mask, const std::string& path) {
+// The "event" masks of the lines built here. The numbers are written out instead of taken from
+// EventMask, because a queue line holds the number itself: a changed enumerator must not change the
+// lines along with it.
+constexpr int kModify = 0x2;
+constexpr int kAttrib = 0x4;
+constexpr int kCreate = 0x40;
+constexpr int kDelete = 0x80;
+constexpr int kRename = 0x100;
+constexpr int kCrashed = 0x200;
+constexpr int kReindex = 0x10000;
+constexpr int kSwitches = 0x20000;
+
+// The path of the Crash line. Places looks it up as well, to reach the root as its parent.
+constexpr char kCrashedPath[] = "/crashed";
+
+// The text of one line: "event" with the mask exactly as given, "path", and the one further member
+// that this kind of line carries.
+std::string LineWith(int mask, const std::string& path, const std::string& key, const Json::Value& value) {
   Json::Value record;
   record["event"] = mask;
   record["path"] = path;
-  return record;
+  record[key] = value;
+  return toString(record);
 }
 
 }  // namespace
 
-// Lines built here always carry "is_dir", false by default, while Switches and Rename start from
-// Record and carry none.
+// Lines built here always carry "is_dir", false by default, while those of Switches and Rename
+// carry none.
 std::string Line(int mask, const std::string& path, bool is_dir) {
-  Json::Value record = Record(mask, path);
-  record["is_dir"] = is_dir;
-  return toString(record);
+  return LineWith(mask, path, "is_dir", is_dir);
 }
 
 std::string Create(const std::string& path) {
-  return Line(0x40, path);
+  return Line(kCreate, path);
 }
 std::string Modify(const std::string& path) {
-  return Line(0x2, path);
+  return Line(kModify, path);
 }
 std::string Attrib(const std::string& path) {
-  return Line(0x4, path);
+  return Line(kAttrib, path);
 }
 std::string Delete(const std::string& path) {
-  return Line(0x80, path);
+  return Line(kDelete, path);
 }
 std::string CreateFolder(const std::string& path) {
-  return Line(0x40, path, true);
+  return Line(kCreate, path, true);
 }
 std::string DeleteFolder(const std::string& path) {
-  return Line(0x80, path, true);
+  return Line(kDelete, path, true);
 }
 std::string Reindex(const std::string& path) {
-  return Line(0x10000, path);
+  return Line(kReindex, path);
 }
 
-// more_bits are ORed onto 0x20000, so more_bits 0x40 gives the mask 0x20040; `data` is parsed into
-// the "data" member, and text that fromString rejects throws std::invalid_argument holding that
-// text.
+// more_bits are ORed onto kSwitches, so more_bits 0x40 gives the mask 0x20040; `data` is parsed
+// into the "data" member, and text that fromString rejects throws std::invalid_argument holding
+// that text.
 std::string Switches(const std::string& path, const std::string& data, int more_bits) {
-  Json::Value record = Record(0x20000 | more_bits, path);
-  if (!fromString(record["data"], data)) {
+  Json::Value switches;
+  if (!fromString(switches, data)) {
     throw std::invalid_argument(data);
   }
-  return toString(record);
+  return LineWith(kSwitches | more_bits, path, "data", switches);
 }
 
-// The destination goes into "path" and the source into "path_old", with more_bits ORed onto 0x100.
+// The destination goes into "path" and the source into "path_old", with more_bits ORed onto kRename.
 std::string Rename(const std::string& from, const std::string& to, int more_bits) {
-  Json::Value record = Record(0x100 | more_bits, to);
-  record["path_old"] = from;
-  return toString(record);
+  return LineWith(kRename | more_bits, to, "path_old", from);
 }
 
 std::string Crash() {
-  // Places looks for this "/crashed" path to find the root, so a tree meant for Places needs a
-  // Crash line.
-  return Line(0x200, "/crashed");
+  return Line(kCrashed, kCrashedPath);
 }
 
 std::string Join(const std::vector<std::string>& lines) {
@@ -110,10 +120,9 @@
   std::ostringstream stream;
   stream << op;
   std::string text = stream.str();
-  // The size check comes first so that the subtraction cannot wrap for text shorter than the
-  // suffix; "[02] /a, data=null" becomes "[02] /a", and text that does not end with the suffix is
-  // returned unchanged.
-  if (text.size() >= no_data.size() && text.compare(text.size() - no_data.size(), no_data.size(), no_data) == 0) {
+  // "[02] /a, data=null" becomes "[02] /a", and text that does not end with the suffix is returned
+  // unchanged.
+  if (text.ends_with(no_data)) {
     text.resize(text.size() - no_data.size());
   }
   return text;
@@ -135,15 +144,14 @@
 }
 
 std::vector<std::string> Places(OPTree& tree) {
-  std::shared_ptr<OPNode> root = tree.GetNodeByPath("/crashed");
-  // The root is reached as the parent of "/crashed", because the root itself has no path to look
+  // The root is reached as the parent of kCrashedPath, because the root itself has no path to look
   // it up by.
-  root = root->parent;
+  const std::shared_ptr<OPNode> root = tree.GetNodeByPath(kCrashedPath)->parent;
   std::vector<std::string> paths;
   tree.TraverseNodeDescendant(
       root, [&](const std::shared_ptr<OPNode>& node) { paths.push_back(node->GetPath()); }, true);
-  // Drops the "/crashed" node itself, so only the other nodes of the walk remain.
-  std::erase(paths, "/crashed");
+  // Drops the node of kCrashedPath itself, so only the other nodes of the walk remain.
+  std::erase(paths, kCrashedPath);
   return paths;
 }
 
